When the editor supports more than one model, the port lock is skipped even if the probe has already detected the connected device. Another program can then claim the same ports unnoticed. Lock under the detected supported model, posting the usual failure event if the lock is taken.

takePortLock() returns early whenever models.size() is not 1. The reason is that the lock is taken under a single model id, and the list of supported models alone gives no such id when it has two entries. But the identity also records which model the probe's reply named, and the lock code ignores it. With several supported models, portLock->acquire() is therefore not reached, and DeviceEvent::portLockFailed is not posted.

I use the detected model only to settle the ambiguous case. A single supported model keeps giving its own id, whatever the probe found, so that setup behaves as it does today. Locking under the current search candidate would be the other option, but a candidate is only a guess until the device answers, and the lock would then carry the wrong model id. I also require the detected model to be in the supported list. An empty list, or a device the editor does not support, therefore still locks nothing. The comparison narrows modelId to juce::uint8, because getDetectedModel() returns that type.

Take supported models 16 and 18 with 18 detected. Today the size check sees 2 and the function returns. With the change, lockIndex becomes 1 and acquire() receives 18 with the current port names. If nothing is detected, lockIndex stays -1 and the function returns as before. With only model 18 supported, lockIndex is 0 and the id passed is 18, both with and without a detection.

The lock now depends on the probe having been answered before takePortLock() runs, so the opening comment can no longer call it independent of the steps. The manager probably takes the lock as part of the version query, after the probe, but that order still has to be checked. A test should pin down the detected, undetected and unsupported cases with two models, and the posted event when another holder has the lock.

@@ -4,7 +4,8 @@
  * for. Most messages are built in one shared member buffer, which the next step overwrites. The
  * version query is also a search through the supported models: it keeps its place between calls in
  * candidateIndex and relies on the operation's retry count, so the model probe, which resets that
- * place, belongs before it. Taking the port lock is independent of the steps.
+ * place, belongs before it. Taking the port lock sends nothing, but with several supported models
+ * it needs the model that the probe detected.
  */
 #include "RequestStepRunner.h"
 
@@ -236,16 +237,27 @@
     const auto models = owner.getIdentity().getSupportedModels();
     auto* midi = owner.getMidiProcessing();
 
-    // The lock is taken under a single model id. With two supported models there is no such id, so
-    // nothing is locked and no event is posted.
-    if (models.size() != 1 || portLock == nullptr || midi == nullptr)
+    // The lock is taken under a single model id: that of the only supported model or, with several,
+    // that of the detected one. While neither gives an id, nothing is locked and no event is posted.
+    int lockIndex = models.size() == 1 ? 0 : -1;
+
+    if (lockIndex < 0 && owner.getIdentity().isModelDetected())
+    {
+        const auto detected = owner.getIdentity().getDetectedModel();
+
+        for (int i = 0; i < models.size() && lockIndex < 0; ++i)
+            if ((juce::uint8) models[i].modelId == detected)
+                lockIndex = i;
+    }
+
+    if (lockIndex < 0 || portLock == nullptr || midi == nullptr)
         return;
 
     juce::String inName, outName;
     midi->getPortManager().getCurrentInputName (true, inName);
     midi->getPortManager().getCurrentOutputName (true, outName);
 
-    if (! portLock->acquire ((juce::uint16) models.getFirst().modelId, inName, outName, false))
+    if (! portLock->acquire ((juce::uint16) models[lockIndex].modelId, inName, outName, false))
         owner.getEvents().postEvent (DeviceEvent::portLockFailed, 1, 0);
 }
 
